Saving a profile with values it already has is treated as a real update. If a client sends back the phone number or bio that is already stored, the user's `updated_at` moves and an activity log entry "Profile updated" is written, although nothing is different. This makes the time stamp and the log misleading. A profile update should write just the fields whose value differs from the stored one. When no field differs, `updated_at` should stay as it is, no log entry should appear, and the caller should still get the current profile back.

`update_profile` decides whether there is anything to do with `changes.empty()`, and that list holds an entry for a known field that is present in the body, whatever its value. The comment above the check promises that a body without known fields writes nothing, leaves `updated_at` alone and adds no audit record. A body whose fields merely repeat the stored values does not get that treatment. It goes through the loop, the UPDATE and `record_audit` like a real change.

Take a user whose stored phone is "+15550100" and a body of `{"phoneNumber": "+15550100"}`. Under the present lines the SQL becomes "UPDATE users SET updated_at = ?, phone = ? WHERE id = ?", the time stamp moves, and `record_audit` is called with the same phone on both sides. `record_audit` is documented to store the changed fields, so it probably filters equal values out of the details, but it still writes one activity log row and counts it in the totals. With the new lines the loop skips the phone, `after` stays empty, and neither `s.execute` nor `record_audit` runs.

The old row is already in hand, because `current` is read inside the transaction before the statement is built. `stored_json` and `json_of` already convert the old and the new value to the same JSON type, and the comment on `stored_json` says that this is so the two can be compared. The natural place for the test is therefore the loop in `update_profile`: convert both sides once, skip the field when they are equal, and otherwise use the same two values for `before` and `after`. After the loop, `after.empty()` says whether anything is left to write.

I could filter earlier, while the body is being checked, but that happens before the transaction opens, so the comparison would need a separate read that could be out of date by the time of the UPDATE. I could also put conditions into the SQL so that unchanged rows do not match, but the audit record would then depend on the affected row count, and NULL comparisons would need care on both SQLite and PostgreSQL. Comparing in the loop needs no additional query.

A mixed body shows the finer effect. With stored phone "+15550100" and bio "Baker", a body that sends the same phone and the bio "Chef" sets both columns today. Afterwards the statement is "UPDATE users SET updated_at = ?, bio = ? WHERE id = ?", and the parameters are the time, "Chef" and the user id. Column and parameter are appended together after the skip, so placeholders and values stay in step.

Nulls and the sign-in flag compare correctly. Clearing an address that is already NULL gives null on both sides and is skipped, while clearing one that holds text is still written. A stored empty text is not equal to null, so clearing it also remains a change. `requireOtpOnLogin` is an integer on both sides, so sending true over a stored 1 is skipped. If the name is resent unchanged beside a real change, it is skipped in the loop, and the existing `contains("fullName")` check then puts the stored name on both sides, so the log entry still tells whose profile it was.

The `NotFound("User not found")` check stays ahead of the comparison, so a non-empty list of changes for a missing user still fails in the same way. Another request may change a field between our read and our UPDATE. A field we skipped then keeps the other request's value, which is the same result as if our request had run first. The comments on `json_of` and `stored_json` need to mention the comparison, because a value type that `json_of` does not handle would now also be compared as null.

A test should send a stored value back and check that `updated_at` and the number of activity log rows do not move, and that the answer still holds the profile. A second case should send one equal and one different field and check that the new value is stored and exactly one entry is added. Clearing a field that is already NULL and resending the current `requireOtpOnLogin` value are worth covering as well, since they rely on the null and integer conversions.

@@ -19,10 +19,10 @@
 
 // Serves requests in which signed-in users act on their own account, always taking the user or
 // business id from the request's auth context and never from the body. A profile update is first
-// turned into a list of checked changes, which then drives both the SQL and the audit record in
-// one transaction. A password change verifies the old password before it stores the new hash and
-// revokes tokens. Referral statistics create the business's code when it has none, and the
-// realtime token is signed locally with the service's own key.
+// turned into a list of checked changes, and those that differ from the stored row then drive both
+// the SQL and the audit record in one transaction. A password change verifies the old password
+// before it stores the new hash and revokes tokens. Referral statistics create the business's code
+// when it has none, and the realtime token is signed locally with the service's own key.
 constexpr int kReferralCodeLength = 8;
 constexpr int kSignupsPerReward = 10;
 
@@ -53,15 +53,17 @@
 };
 
 // Handles text and integers, and everything else becomes null. A field with another value type
-// needs its own branch here, or the audit would show it as cleared.
+// needs its own branch here, or update_profile would compare it as null and the audit would show
+// it as cleared.
 Json json_of(const data::Value& v) {
     if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
     if (std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v);
     return nullptr;
 }
 
-// Gives the old value in the same JSON type that json_of gives the new one, so the two audit sides
-// can be compared. The sign-in code flag is therefore a number, not a boolean.
+// Gives the old value in the same JSON type that json_of gives the new one, because update_profile
+// compares the two to see whether a field really changes. The sign-in code flag is therefore a
+// number, not a boolean.
 Json stored_json(const data::Row& row, const char* column) {
     if (row.is_null(column)) return nullptr;
     if (std::string_view(column) == "require_otp_on_login") return row.get<std::int64_t>(column);
@@ -143,8 +145,9 @@
     const std::vector<Change> changes = profile_changes(body, ctx, services.db);
 
     Json record = services.db.transaction([&](data::Session& s) {
-        // A body without known fields writes nothing, leaves updated_at alone and adds no audit
-        // record, but still gets the current profile as its answer.
+        // A body without known fields, or with only values that are already stored, writes nothing,
+        // leaves updated_at alone and adds no audit record, but still gets the current profile as
+        // its answer.
         if (!changes.empty()) {
             const auto current = s.query_row(kProfileFields, {ctx.user_id});
             if (!current) throw NotFound("User not found");
@@ -156,18 +159,27 @@
             std::vector<data::Value> params = {data::now_timestamp()};
             Json before = Json::object(), after = Json::object();
             for (const auto& c : changes) {
+                const Json stored = stored_json(*current, c.column);
+                const Json wanted = json_of(c.value);
+                // A field sent with the value it already has is not a change.
+                if (stored == wanted) continue;
                 sql += std::string(", ") + c.column + " = ?";
                 params.push_back(c.value);
-                before[c.field] = stored_json(*current, c.column);
-                after[c.field] = json_of(c.value);
+                before[c.field] = stored;
+                after[c.field] = wanted;
             }
-            sql += " WHERE id = ?";
-            params.push_back(ctx.user_id);
-            s.execute(sql, params);
-            // Puts the name on both sides when it did not change, so the audit record still tells
-            // whose profile it was.
-            if (!after.contains("fullName")) before["fullName"] = after["fullName"] = current->get<std::string>("name");
-            data::record_audit(s, &ctx, "update", "user", ctx.user_id, before, after, "Profile updated");
+            // With no field left, the update would only move updated_at and the audit record would
+            // name no change, so both are left out.
+            if (!after.empty()) {
+                sql += " WHERE id = ?";
+                params.push_back(ctx.user_id);
+                s.execute(sql, params);
+                // Puts the name on both sides when it did not change, so the audit record still
+                // tells whose profile it was.
+                if (!after.contains("fullName"))
+                    before["fullName"] = after["fullName"] = current->get<std::string>("name");
+                data::record_audit(s, &ctx, "update", "user", ctx.user_id, before, after, "Profile updated");
+            }
         }
         // Reads through the same session after the update, so the answer holds the new values.
         return profile_record(s, ctx, services.public_base_url);
